The context menu recognises a list's current row only when the cursor is in the grid's set of tables. A grid can also be bound to a server view whose cursor is kept by its own holder outside that set. For such a list the menu rules are told that there is no current row, and the portable terminal's document export is opened without a document number. The menu should recognise the current row of such a grid and send its document number, provided the grid shows the record source the menu works with. Lists whose cursor is in the set must behave as before.

The menu asks about the current row in two places. `shortMenuContext` sets `hasCurrentRow` for the rules, and `currentDocument` supplies the number appended to `EXPORT_DOKLAD_` when the portable terminal module is opened. Both look the cursor up with `grid->dataSet()->find(...)`, and both treat a missing data set or an unknown alias as having no row.

That is too narrow for what a grid can show. `CGrid` has a second `setRecordSource` that takes a cursor directly, meant for a server view kept by its own holder and not present in the set. Such a grid displays rows and has a current one, but the data set has no entry under its alias. The lookup gives null, although the grid's `cursorModel()` can hand out the very cursor that it is displaying.

Take a list whose window names the record source `v_fakvyst`, with the grid bound to a cursor under that alias outside the set, standing on document 123. Under the present lines `find("v_fakvyst")` returns null, so `hasCurrentRow` keeps its default, false. If the terminal export is run anyway, `currentDocument` returns an empty string and `PrenosnyTerminal` gets the argument `EXPORT_DOKLAD_` with nothing behind it. The comment beside that code promises `EXPORT_DOKLAD_123`.

I could add the fallback to both lookups separately, but the duplication is what makes this fragile. If only one of them learned about bound cursors, the menu could offer an export and then send no number, or the reverse. The flag and the number describe the same row, so they should get their cursor from the same code.

I therefore introduce a small struct, `MenuTarget`, which holds the window, the grid and the record source for one click. Its `cursor()` method is the single lookup, and `hasCurrentRow()` and `document()` are built on it. A function `targetOf` fills the struct from the clicked widget, and `contextOf` turns it into the `ShortMenuContext` that the rules consume. `shortMenuContext` keeps its signature and becomes the composition of the two, so its callers need no change.

The order inside `cursor()` matters. The data set is asked first, exactly as today, and the cursor bound to the grid is used only when the set has nothing under that name. Asking the grid first is tempting, because it is what the user sees, but it could change the result for lists that already work, for instance after a list has replaced a cursor under the same alias and before the grid is refreshed. With the set first, any source that resolves today still resolves to the same cursor.

The fallback also needs a condition on the name. The window's own `gridRecordSource()` has priority over the grid's, so the two can differ, for example when the click lands on a second grid. If the window says `c_fakvyst` and that alias is not open, while the clicked grid shows `c_fakpol`, taking the grid's cursor would send a number from an unrelated table. I accept the bound cursor only when `grid->recordSource()` matches the target's record source. The comparison ignores letter case, because a difference in spelling alone does not make it another table.

Lifetime deserves a check, because `CursorModel::cursor()` returns a `shared_ptr` and I return a raw pointer from it. The model holds the cursor weakly, so the strong reference belongs to the holder, and the temporary `shared_ptr` is not what keeps the cursor alive. If the holder has already dropped the cursor, the lock gives null and the result is no row. The pointer is read immediately by the two small methods and is not stored in the struct, so the lookup happens anew at each use.

That last point preserves a property of the export submenu. Its lambda now copies the item, the window and grid pointers and the record source name, and it finds the cursor only when the entry is chosen. `exportDocuments` still starts from the widget at trigger time, so the choices follow the state at that moment. The context and the later export now share one target instead of each working out the grid for itself.

The case without a framework window has to stay as it is. Today `shortMenuContext` returns early and leaves the record source empty, even if the clicked widget is itself a grid. `targetOf` returns before it sets the record source when there is no window, and `contextOf` returns its defaults after the process-wide values. `gridOf` is still called first, so a target outside a framework window can carry a grid, but the snapshot ignores it just as it does now.

The remaining conditions of `currentDocument` move into `document()` unchanged: a cursor past its end gives an empty result, a source without a `doklad` field gives an empty result, and the value is trimmed. `EXPORT_KATALOG` still passes through untouched, because only the argument equal to `EXPORT_DOKLAD_` gets a suffix.

For the list bound outside the set, the new lines give `hasCurrentRow` true and the argument `EXPORT_DOKLAD_123`. For an ordinary list whose `c_fakvyst` is in the set and stands on document 123, both the present and the new lines give true and `EXPORT_DOKLAD_123`. An empty view is at its end, so it still counts as having no row, wherever its cursor is kept.

One visible consequence follows on purpose: entries that the rules enable only with a current row can now become available on such lists. The rules themselves are not touched, since they already take `hasCurrentRow` as input. Which entries depend on it still has to be checked in the rules, but any that do were probably disabled here only because the flag was wrong.

A test should bind a `CGrid` through the overload that takes a cursor, without putting that cursor in a set, and expect `shortMenuContext` to report the current row. Moving the cursor past its end should turn the flag off. A second case should choose the terminal's document export through a recording runner and check that the module receives the number. A third should let the window name a source other than the one the grid shows and expect no current row. The ordinary case with the cursor in the set belongs beside them, so that the order of the lookup stays fixed.

@@ -22,6 +22,7 @@
 #include "knih/data/cursor.h"
 #include "knih/data/dataset.h"
 #include "knih/grid/cgrid.h"
+#include "knih/grid/cursormodel.h"
 #include "knih/ui/fbase.h"
 #include "knih/ui/logic/windowcatalog.h"
 #include "knih/ui/windowfactory.h"
@@ -63,6 +64,77 @@
     if (!w) return nullptr;
     if (auto* g = w->findChild<CGrid*>(QStringLiteral("Grid1"))) return g;
     return w->findChild<CGrid*>();
+}
+
+// What the menu serves for one click: the framework window, the grid and the record source whose
+// current row the entries mean. The snapshot for the rules and the document number of an export
+// both read that row through `cursor`, so they cannot disagree about it.
+struct MenuTarget {
+    FBase* window = nullptr;
+    CGrid* grid = nullptr;
+    QString recordSource;
+
+    // The open cursor of the record source, null when there is none. The grid's set of tables is
+    // asked first. A server view can be kept by its own holder outside that set; then the cursor
+    // bound to the grid is taken, provided the grid shows this record source and not another.
+    Cursor* cursor() const {
+        if (!grid) return nullptr;
+        if (DataSet* set = grid->dataSet())
+            if (Cursor* c = set->find(recordSource)) return c;
+        if (grid->recordSource().compare(recordSource, Qt::CaseInsensitive) != 0) return nullptr;
+        // The model refers to the cursor weakly, so its holder keeps it alive, not the temporary
+        // shared pointer here. Callers use the result at once and do not store it.
+        return grid->cursorModel()->cursor().get();
+    }
+
+    bool hasCurrentRow() const {
+        const Cursor* c = cursor();
+        return c && !c->atEnd();
+    }
+
+    // The trimmed `doklad` value of the current row. The result is empty without a cursor, past
+    // the end, or when the source has no such field.
+    QString document() const {
+        const Cursor* c = cursor();
+        if (!c || c->atEnd() || !c->hasField(QStringLiteral("doklad"))) return {};
+        return c->text(QStringLiteral("doklad")).trimmed();
+    }
+};
+
+// Finds the target of a click in `from`. Outside a framework window the record source stays empty.
+MenuTarget targetOf(QWidget* from) {
+    MenuTarget t;
+    t.window = shortMenuWindow(from);
+    t.grid = gridOf(from, t.window);
+    if (!t.window) return t;
+    // The window's own record source has priority; the grid's is used when the window gives none.
+    t.recordSource = t.window->gridRecordSource();
+    if (t.recordSource.isEmpty() && t.grid) t.recordSource = t.grid->recordSource();
+    return t;
+}
+
+// Fills the snapshot for the rules. The window name must be set before the module folder is
+// checked.
+ShortMenuContext contextOf(const MenuTarget& target) {
+    ShortMenuContext c;
+    c.sqlMode = appState().g_sqlverze;
+    c.clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
+    c.terminals = shortMenuGlobals().g_prenosnyterminalstanic;
+    c.cloudCore = shortMenuGlobals().p_dravuneparametry;
+    const FBase* w = target.window;
+    // Outside a framework window the defaults remain, and with them the rules enable no entry but
+    // the text copy.
+    if (!w) return c;
+    c.kind = kindOf(*w);
+    c.window = w->windowName();
+    c.recordSource = target.recordSource;
+    c.hasActiveColumn = target.grid && target.grid->currentIndex().isValid();
+    c.hasCurrentRow = target.hasCurrentRow();
+    c.hasInitialLayout = !w->p_initproperties.isEmpty();
+    c.sqlfiltrmem = w->p_sqlfiltrmem;
+    c.sqlfiltergrid = w->p_sqlfiltergrid;
+    c.userModuleFolder = userModuleFolderExists(appState().dataDir(), c.window);
+    return c;
 }
 
 // Opens an outside module or dialog by name, when the registry knows it.
@@ -97,17 +169,8 @@
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
-// Gives the trimmed `doklad` value of the row the source's cursor stands on. The result is empty
-// without a grid or data set, for an unknown source, past the end, or when the source has no such
-// field.
-QString currentDocument(CGrid* grid, const QString& source) {
-    if (!grid || !grid->dataSet()) return {};
-    Cursor* c = grid->dataSet()->find(source);
-    if (!c || c->atEnd() || !c->hasField(QStringLiteral("doklad"))) return {};
-    return c->text(QStringLiteral("doklad")).trimmed();
-}
-
-void runExport(const ExportDocumentItem& item, FBase* w, CGrid* grid, const QString& source) {
+void runExport(const ExportDocumentItem& item, const MenuTarget& target) {
+    FBase* w = target.window;
     using A = ExportDocumentAction;
     switch (item.action) {
         case A::ExportIsdoc:
@@ -129,34 +192,32 @@
             QString arg = item.argument;
             // Only the document export carries a number: with document 123 current the argument
             // becomes EXPORT_DOKLAD_123, while EXPORT_KATALOG passes unchanged.
-            if (arg == QLatin1String("EXPORT_DOKLAD_")) arg += currentDocument(grid, source);
+            if (arg == QLatin1String("EXPORT_DOKLAD_")) arg += target.document();
             openModule(QStringLiteral("PrenosnyTerminal"), {arg}, w);
             break;
         }
     }
 }
 
-// Reads the context afresh rather than taking it from the menu, so the choices follow the state at
-// the moment the entry is triggered.
+// Finds the target and reads its context afresh rather than taking them from the menu, so the
+// choices follow the state at the moment the entry is triggered.
 void exportDocuments(QWidget* from, const QPoint& at) {
-    FBase* w = shortMenuWindow(from);
-    CGrid* grid = gridOf(from, w);
-    const ShortMenuContext ctx = shortMenuContext(from);
-    const auto items = exportDocumentItems(ctx);
+    const MenuTarget target = targetOf(from);
+    const auto items = exportDocumentItems(contextOf(target));
     // No choices means that this record source has just the XML export, which then runs at once.
     if (items.empty()) {
-        call(w, "xmlexportdoklad");
+        call(target.window, "xmlexportdoklad");
         return;
     }
     QMenu sub;
     for (const ExportDocumentItem& item : items) {
         QAction* a = sub.addAction(
             withAccessKey(item.caption, item.key.isNull() ? item.caption.at(0) : item.key));
-        // The lambda copies the item and the source name, so it does not depend on the loop
-        // reference. The submenu is the connection's context, so the connection ends when the
-        // submenu is destroyed.
+        // The lambda copies the item and the target, so it does not depend on the loop reference.
+        // The target finds its cursor only when the export runs. The submenu is the connection's
+        // context, so the connection ends when the submenu is destroyed.
         QObject::connect(a, &QAction::triggered, &sub,
-                         [=, source = ctx.recordSource] { runExport(item, w, grid, source); });
+                         [item, target] { runExport(item, target); });
     }
     run(sub, at);
 }
@@ -228,33 +289,7 @@
     return nullptr;
 }
 
-// Fills the snapshot in a fixed order: the record source must be known before the current row is
-// looked up, and the window name before the module folder is checked.
-ShortMenuContext shortMenuContext(QWidget* from) {
-    ShortMenuContext c;
-    c.sqlMode = appState().g_sqlverze;
-    c.clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
-    c.terminals = shortMenuGlobals().g_prenosnyterminalstanic;
-    c.cloudCore = shortMenuGlobals().p_dravuneparametry;
-    FBase* w = shortMenuWindow(from);
-    // Outside a framework window the defaults remain, and with them the rules enable no entry but
-    // the text copy.
-    if (!w) return c;
-    c.kind = kindOf(*w);
-    c.window = w->windowName();
-    CGrid* grid = gridOf(from, w);
-    c.recordSource = w->gridRecordSource();
-    // The window's own record source has priority; the grid's is used when the window gives none.
-    if (c.recordSource.isEmpty() && grid) c.recordSource = grid->recordSource();
-    c.hasActiveColumn = grid && grid->currentIndex().isValid();
-    if (grid && grid->dataSet())
-        if (Cursor* cur = grid->dataSet()->find(c.recordSource)) c.hasCurrentRow = !cur->atEnd();
-    c.hasInitialLayout = !w->p_initproperties.isEmpty();
-    c.sqlfiltrmem = w->p_sqlfiltrmem;
-    c.sqlfiltergrid = w->p_sqlfiltergrid;
-    c.userModuleFolder = userModuleFolderExists(appState().dataDir(), c.window);
-    return c;
-}
+ShortMenuContext shortMenuContext(QWidget* from) { return contextOf(targetOf(from)); }
 
 // The menu has no parent, so the caller must delete it. Disabled items are added too, which keeps
 // the layout the same in each window.
